In zorva-db, status finds a folder's loan row whatever letter case the type code is stored in, but the other look-ups match the code only as it was parsed. On an engine that compares text exactly, a folder whose rows hold "cv" can be reported on loan while history says nothing is recorded, and a case filed that way reads as "no such case". Status and history should recognise a case's rows in any letter case of its type, including when counting earlier entries. The wording, order and cap of the output should stay the same.

The loan query in `Status` and the other queries disagree about what identifies a case. `Status` starts with `FolderStatements::SelectLoanAnyCase`, bound by `AnyCaseKey`, so the type code matches in any letter case. The master check after it says `MASTYP=?`, and both log statements in `History` say `LOGTYP=?`. All three of those go through the `Run` overload that takes a `CaseKey` and binds `key.type` once, exactly as it stands.

The key that arrives is upper case, because `CaseKey::Parse` upper-cases the type. The comment on `SelectLoanAnyCase` explains why that is not enough for the loan table: another program may have stored 'cv'. The log and the master tables belong to the same court database, so I see no reason to trust their type codes more than the loan table's.

Take 2009-CV-000123 on an engine that compares text exactly, with a loan row, a log and a master row that all hold 'cv'. Today `Status` finds the loan and reports the holder. `History` asks for `LOGTYP='CV'`, gets no rows and answers "2009-CV-000123: no folder history recorded". With the new statement the type is bound as CV, cv, Cv and cV, so the same log rows are found and printed under the usual heading.

The master check goes wrong in a similar way once that folder is returned. There is no loan row, the exact `MASTYP='CV'` finds nothing, and the line becomes "2009-CV-000123: not on loan (no such case in MASCIV)". That tells the administrator the number is probably mistyped when it is correct. With the any-case condition the row is found and the line ends at "not on loan".

A log with mixed spellings is worse, because its answer looks complete. Suppose 40 entries hold 'CV' and 20 hold 'cv'. `RecentHistory` is 50, so today the capped read returns 40 rows, treats that as a short page and never counts the rest; 20 entries vanish without a word. Under the new condition the read returns the latest 50 of all 60, the page is full, the count gives 60 and `earlier` becomes 10. This is why the count has to use the same condition as the read.

I considered wrapping the columns in `Upper(...)` and comparing with the parsed type. It is shorter, but a function around `LOGTYP` or `MASTYP` generally keeps an ordinary key index from being used on that column. `SelectLoanAnyCase` avoids this with an In list of four spellings, which its comment says the key index still answers. Following that form also means I can reuse `AnyCaseKey` instead of inventing a second rule for spelling a type code.

The log and master columns follow the same pattern after a three-letter prefix: `YER`, `TYP` and `SEQ`. A small `CaseCondition` that takes the prefix can therefore produce the Where clause for both. The point is less to save typing than to keep the question marks and the bound values in step: the condition has six markers, and `AnyCaseKey` supplies the year, four types and the sequence. With the clause written once, a later statement cannot easily return to the exact match.

`Reader` should then have a single `Run`, taking the statement and the `CaseKey` and always binding through `AnyCaseKey`. The overload with a free `QVariantList` exists only so that the loan query can pass its own parameters, and that need goes away. If I kept both overloads, the exact three-value binding would remain within reach, and a statement could again be paired with the wrong one. The failure handling stays: success still depends only on whether the Error handler has run.

`History` currently holds the select text, both ways of reading it, the count and the layout of the answer. Since every statement in it is affected, I want to move the reading into two helpers, `AllEntries` and `LatestEntries`, which share one `SelectEntries`. `History` then picks one of them and lays out the result. Each helper fills the list oldest first, and only `LatestEntries` sets the number of earlier entries, so with `all` that number stays at zero as it does today.

The In list has a cost. With one exact type, an index on the case key and the stamp could deliver the newest rows in order and let the statement stop at the cap. With four possible types, the engine may have to read all of the case's entries and sort them before it applies the limit. I accept that: a full page is already followed by a count over all of the case's entries, and no more than 50 rows come back either way. The present comment says the statement stops at the cap, so I will reword it to claim only that the limit keeps the latest entries.

Merging the spellings should not disturb the order. `Order By LOGTSP` applies to the whole result, not to each spelling separately, so 'CV' and 'cv' entries interleave by their stamps. The capped read still adds `Desc` and prepends each row, which turns the page back to oldest first. An In list also returns a row once even if several of its values match, so an SQLite column declared without case sensitivity gives the same rows as before, not duplicates.

Some things must not move. The signatures of `Status` and `History` stay, since zorva-db's main program calls both and the header declares them. The texts stay as well, including "no folder history recorded", so a case with neither a log nor a master row reads exactly as it does now. The order of work in the capped read also stays: the connection is checked before the statement is built, because `RowLimit` needs its dialect, and an invalid connection still returns false with the message that `Connection::Database` wrote.

Failures deserve a second look because the reading moves into helpers. Each helper builds its own `Reader` on the caller's `error`, returns false as soon as a statement fails, and `History` passes that on before it touches `*lines`. A failed count therefore still fails the whole call instead of printing a page without its note. The clamp at zero stays too, for a count that comes back lower than the rows already read.

Tests should pin down the disagreement itself: a case whose log rows hold 'cv' must list them, and a case whose master row holds 'cv' must not get the "no such case" suffix. A mixed log of more than 50 entries should show 50 in stamp order and count the remainder across both spellings, while `all` shows every one with no note. If the SQLite columns ignore case, as the holder column is said to, such tests pass there without the change, so it is worth running them against a PostgreSQL court as well.

@@ -3,7 +3,9 @@
  * for a current loan row. When there is none, it checks the case's master table, so a mistyped
  * number reads differently from a folder that is in. History reads the folder log oldest first,
  * either whole or only the latest entries with a count of the rest. Both read through Reader,
- * which turns a DataObject's Error signal into a false result and a message in *error.
+ * which turns a DataObject's Error signal into a false result and a message in *error. Every
+ * look-up takes the type code in any letter case, as another program may have stored it, so that
+ * the loan, the master row and the log are all found for the same case number.
  */
 #include "FolderReport.h"
 
@@ -39,15 +41,12 @@
         });
     }
 
+    // The statement names its case as CaseCondition does: a year, four spellings of the type and
+    // a sequence.
     bool Run(const QString &statement, const CaseKey &key)
     {
-        return Run(statement, QVariantList{key.year, key.type, key.sequence});
-    }
-
-    bool Run(const QString &statement, const QVariantList &params)
-    {
         // Success is judged only by whether the Error handler has run.
-        m_data.Execute(statement, params);
+        m_data.Execute(statement, FolderStatements::AnyCaseKey(key.year, key.type, key.sequence));
         return !m_failed;
     }
 
@@ -62,6 +61,14 @@
 QString CaseNumber(const CaseKey &key)
 {
     return modFormatCaseNumber::FormatCaseNumber(key.year, key.type, key.sequence, QString(), 0, true);
+}
+
+// Picks one case's rows in a table whose key columns start with prefix ("LOG", "MAS"). The type is
+// listed in its four spellings, as in FolderStatements::SelectLoanAnyCase, so that a key index can
+// still serve it.
+QString CaseCondition(const QString &prefix)
+{
+    return QStringLiteral(" Where %1YER=? And %1TYP In (?,?,?,?) And %1SEQ=?").arg(prefix);
 }
 
 QString LogLine(const DataObject &row)
@@ -81,13 +88,62 @@
              automatic ? QStringLiteral("automatic") : QStringLiteral("manual"));
 }
 
+// A case's log entries by their stamps; " Desc" and a row limit may follow.
+QString SelectEntries()
+{
+    return QStringLiteral("Select LOGTSP, LOGAUT, LOGUSR, LOGOTO, LOGOUT From MRLCRT.FILLOG") +
+           CaseCondition(QStringLiteral("LOG")) + QStringLiteral(" Order By LOGTSP");
+}
+
+// Adds every log entry of the case to *entries, oldest first.
+bool AllEntries(const CaseKey &key, QStringList *entries, QString *error)
+{
+    Reader log(error);
+    if (!log.Run(SelectEntries(), key))
+        return false;
+    // The DataObject is both the cursor and the current row: fields are read from it and
+    // MoveNext advances it.
+    for (DataObject &row = log.Data(); !row.Eof(); row.MoveNext())
+        *entries << LogLine(row);
+    return true;
+}
+
+// Fills the empty *entries with the latest ones, oldest first; those before them are only counted,
+// in *earlier.
+bool LatestEntries(const CaseKey &key, QStringList *entries, qint64 *earlier, QString *error)
+{
+    Reader log(error);
+    const QSqlDatabase db = Connection::Database(QStringLiteral("data"), error);
+    if (!db.isValid())
+        return false;
+    // Read newest first, so that the row limit keeps the latest entries.
+    if (!log.Run(SelectEntries() + QStringLiteral(" Desc") +
+                     LocateQueries::RowLimit(Connection::DialectOf(db), LocateQueries::RecentHistory),
+                 key))
+        return false;
+    // Prepending each row turns them to oldest first.
+    for (DataObject &row = log.Data(); !row.Eof(); row.MoveNext())
+        entries->prepend(LogLine(row));
+    // A short page means everything was read, so only a full page needs the count. With a cap
+    // of 10 and 25 entries in all, 10 are shown and *earlier is 15.
+    if (entries->size() == LocateQueries::RecentHistory) {
+        if (!log.Run(QStringLiteral("Select Count(*) As ENTRIES From MRLCRT.FILLOG") +
+                         CaseCondition(QStringLiteral("LOG")),
+                     key))
+            return false;
+        // Clamped at zero in case the count comes back lower than the rows already read.
+        *earlier = std::max<qint64>(0, log.Data().Field(QStringLiteral("ENTRIES")).toLongLong() -
+                                           entries->size());
+    }
+    return true;
+}
+
 } // namespace
 
 bool Status(const CaseKey &key, QString *line, QString *error)
 {
     Reader loan(error);
-    if (!loan.Run(QLatin1String(FolderStatements::SelectLoanAnyCase),
-                  FolderStatements::AnyCaseKey(key.year, key.type, key.sequence)))
+    if (!loan.Run(QLatin1String(FolderStatements::SelectLoanAnyCase), key))
         return false;
     const QString number = CaseNumber(key);
     if (!loan.Data().Eof()) {
@@ -108,8 +164,8 @@
     // The master table follows the case type, so the check looks where a case of that type would
     // be filed.
     const QString table = modTypeOfCase::MasterTableName(key.type);
-    if (!master.Run(QStringLiteral("Select MASYER From MRLCRT.%1 Where MASYER=? And MASTYP=? And MASSEQ=?")
-                        .arg(table),
+    if (!master.Run(QStringLiteral("Select MASYER From MRLCRT.%1").arg(table) +
+                        CaseCondition(QStringLiteral("MAS")),
                     key))
         return false;
     *line = number + QStringLiteral(": not on loan");
@@ -120,43 +176,11 @@
 
 bool History(const CaseKey &key, QStringList *lines, QString *error, bool all)
 {
-    Reader log(error);
-    const QString select = QStringLiteral("Select LOGTSP, LOGAUT, LOGUSR, LOGOTO, LOGOUT From MRLCRT.FILLOG"
-                                          " Where LOGYER=? And LOGTYP=? And LOGSEQ=? Order By LOGTSP");
     QStringList entries;
     qint64 earlier = 0;
-    if (all) {
-        if (!log.Run(select, key))
-            return false;
-        // The DataObject is both the cursor and the current row: fields are read from it and
-        // MoveNext advances it.
-        for (DataObject &row = log.Data(); !row.Eof(); row.MoveNext())
-            entries << LogLine(row);
-    } else {
-        // The latest entries, read newest first so that the statement stops at the cap, then
-        // turned; the earlier ones are only counted.
-        const QSqlDatabase db = Connection::Database(QStringLiteral("data"), error);
-        if (!db.isValid())
-            return false;
-        if (!log.Run(select + QStringLiteral(" Desc") +
-                         LocateQueries::RowLimit(Connection::DialectOf(db), LocateQueries::RecentHistory),
-                     key))
-            return false;
-        // Rows arrive newest first; prepending each one gives oldest first.
-        for (DataObject &row = log.Data(); !row.Eof(); row.MoveNext())
-            entries.prepend(LogLine(row));
-        // A short page means everything was read, so only a full page needs the count. With a cap
-        // of 10 and 25 entries in all, 10 are shown and earlier is 15.
-        if (entries.size() == LocateQueries::RecentHistory) {
-            if (!log.Run(QStringLiteral("Select Count(*) As ENTRIES From MRLCRT.FILLOG Where LOGYER=? And "
-                                        "LOGTYP=? And LOGSEQ=?"),
-                         key))
-                return false;
-            // Clamped at zero in case the count comes back lower than the rows already read.
-            earlier = std::max<qint64>(0, log.Data().Field(QStringLiteral("ENTRIES")).toLongLong() -
-                                              entries.size());
-        }
-    }
+    const bool read = all ? AllEntries(key, &entries, error) : LatestEntries(key, &entries, &earlier, error);
+    if (!read)
+        return false;
     const QString number = CaseNumber(key);
     if (entries.isEmpty()) {
         *lines = {number + QStringLiteral(": no folder history recorded")};
